Several functions in base::utf8 each carry their own loop for walking a text one character at a time: lossy, has_right_to_left, trim_start, map_case and the three UTF-8/UTF-16 conversions that read UTF-8. They also disagree on how an ill-formed sequence is represented: some see the internal kInvalid value, others U+FFFD. That makes it easy to forget an advance or to count an invalid sequence as a surrogate pair. Please give these functions one shared way of reading characters, and have decode_at and trim_end read single characters the same way. Results must stay exactly as they are for valid and invalid input.

The same skeleton appears in lossy, utf16_offset, byte_offset_from_utf16, to_utf16, trim_start and map_case. Each one declares an index, loops while it is below the size (in utf16_offset, below end), declares an uninitialised len, calls a decoder that fills it, does its real work, and finally adds len to the index. The real work is often a single statement, so the bookkeeping hides what each function is for.

The second problem is that there are two conventions for an ill-formed sequence. decode returns kInvalid, which is 0x110000, while decode_lossy turns that into U+FFFD. lossy and map_case need to know about invalidity, so they call decode. The UTF-16 functions must not see kInvalid, so they call decode_lossy. decode_at repeats the same conversion inline instead of calling decode_lossy.

That choice matters more than it looks. The UTF-16 functions decide between one and two code units by testing cp >= 0x10000, and kInvalid passes that test. If someone writes a new loop there with decode instead of decode_lossy, an invalid sequence silently counts as two units, although its replacement character takes only one. The present code avoids this, but only because each author picks the right decoder.

trim_start and trim_end show the milder form of the same thing. They hand the raw result of decode to is_whitespace, so kInvalid goes into a function that expects a code point. The answer is right, because neither 0x110000 nor U+FFFD is White_Space, but a reader has to check that.

I want one value that describes a character completely: its offset, its length, its code point with U+FFFD already substituted, and a flag saying whether the bytes are well-formed. A small struct, Char, holds these, and char_at builds it from decode. With that, kInvalid no longer reaches the functions I am converting, and the few places that care about invalid bytes ask for valid by name. decode_lossy then has no remaining purpose, because its three callers are the UTF-16 functions, so it goes away rather than lingering as an unused function.

For the walk itself I considered a callback helper in the style of for_each. It does not fit well, because byte_offset_from_utf16, trim_start and has_right_to_left all stop early, and a callback would need a return value just to signal that. I also considered a helper that takes the index by reference and advances it. That removes the trailing addition, but each loop keeps its own index and condition, and inside the body the index already points past the current character, which is confusing when a function wants the start.

A range for the range-based for statement handles both concerns: break and return work as usual, and c.offset is always the start of the current character. Chars can be its own iterator with an empty End type as the sentinel. The file already relies on std::string_view and nested namespace definitions, so it is at least C++17, and that version allows begin and end to have different types. Chars stores the view by value, so passing it a temporary produced by substr is safe.

The end condition needs care. Chars reads the next character eagerly, and past the end it stores a value-initialised Char whose len is 0. Comparing against End then only tests whether len is above 0. This depends on decode consuming at least one byte at any offset inside the text, but the present loops depend on that too, since they would otherwise never terminate. For the same reason the guard in has_right_to_left that turns a length of 0 into 1 has no work to do inside the bounds, and it can go.

utf16_offset currently stops at end, which is floor_boundary of the requested offset. I can walk s.substr(0, end) instead. Cutting the text there must not change how the last character decodes. The header defines boundaries by the same splitting that lossy decoding uses, so a well-formed character before end lies fully inside the prefix. A truncated sequence ending at end is still one invalid character covering the same bytes, because running out of input ends it just as an unexpected byte does. The count therefore stays the same.

byte_offset_from_utf16 is the one where an off-by-one would hurt, because ui/input.cpp uses it to turn UTF-16 positions into byte offsets. Take the text "a", U+1F600, "b", which occupies 1, 4 and 1 bytes, and ask for UTF-16 offset 2, which is inside the surrogate pair. Today "a" brings units to 1 and i to 1, then 1 + 2 exceeds 2, so the loop breaks and returns 1. In the new form units becomes 3 at the second character, 3 exceeds 2, and c.offset is 1. For offset 3, today's loop accepts the pair, reaches i = 5 and breaks on "b"; the new one returns the offset of "b", also 5. For offset 10 both run to the end and give 6.

lossy gets simpler than a direct translation. Since cp is already U+FFFD for an invalid sequence, appending c.cp covers both branches. For a well-formed character, re-encoding gives back the same bytes, because UTF-8 has exactly one well-formed encoding per code point and append produces it. Take the bytes 0x61 0xFF: today the first byte is copied through substr and the second takes the kInvalid branch, giving "a" followed by EF BF BD. The new loop appends U+0061 and then U+FFFD, which is the same four bytes. The early return for valid input stays, so the common case still copies the text in one go.

map_case must not take that shortcut, since it passes invalid bytes through unchanged. For the same 0x61 0xFF with upper set, the output today is 0x41 0xFF, and it has to remain so; that is what the valid flag is for. A genuine U+FFFD in the input has valid true and goes through the full mapping, just as it does now. I keep the ASCII branch ahead of everything, because it avoids building a std::u32string per letter. Testing c.cp < 0x80 is equivalent to testing the byte, as only a single ASCII byte decodes to such a value and U+FFFD lies far above it.

In the trimming functions I want the returned view to be identical, not just equal in content. trim_start returns s.substr(i) even when everything is whitespace, which is an empty view positioned at the end of s, so the fall-through becomes s.substr(s.size()). trim_end does not walk forward, so it uses char_at on the result of prev_boundary and keeps its check that the character ends exactly at end. decode_at likewise becomes a plain call to char_at, with its out-of-range answer of 0 left alone.

No caller should notice any of this: the signatures stay put and Char and Chars live in the anonymous namespace. Tests should pin down the cases where the two conventions could get mixed up. An invalid byte must count as one UTF-16 unit in both directions, an offset inside a surrogate pair must map to the start of the pair, and to_upper must keep a stray byte while lossy replaces it. I would add a text made only of whitespace for trim_start, plus empty input for each converted function, since in most of them that exercises the sentinel straight away.

@@ -66,11 +66,46 @@
   return cp;
 }
 
-// As `decode`, with an ill-formed sequence read as U+FFFD.
-char32_t decode_lossy(std::string_view s, size_t offset, size_t& len) {
+// One character of a text: the bytes it covers and its code point. An ill-formed
+// sequence has U+FFFD as its code point and `valid` false.
+struct Char {
+  size_t offset;
+  size_t len;
+  char32_t cp;
+  bool valid;
+
+  size_t end() const { return offset + len; }
+  size_t utf16_len() const { return cp >= 0x10000 ? 2 : 1; }
+};
+
+// The character starting at `offset < s.size()`.
+Char char_at(std::string_view s, size_t offset) {
+  size_t len;
   const char32_t cp = decode(s, offset, len);
-  return cp == kInvalid ? kReplacement : cp;
-}
+  const bool valid = cp != kInvalid;
+  return {offset, len, valid ? cp : kReplacement, valid};
+}
+
+// The characters of a text in order, for a range-based `for`; its own iterator.
+class Chars {
+ public:
+  struct End {};
+
+  explicit Chars(std::string_view s) : s_(s) { read(0); }
+  Chars begin() const { return *this; }
+  End end() const { return {}; }
+
+  const Char& operator*() const { return c_; }
+  void operator++() { read(c_.end()); }
+  bool operator!=(End) const { return c_.len > 0; }
+
+ private:
+  // Past the last character `c_` is empty, which no decoded character is.
+  void read(size_t offset) { c_ = offset < s_.size() ? char_at(s_, offset) : Char{}; }
+
+  std::string_view s_;
+  Char c_;
+};
 
 size_t char_len(std::string_view s, size_t offset) {
   size_t len;
@@ -169,10 +204,9 @@
     if (len) *len = 0;
     return 0;
   }
-  size_t l;
-  const char32_t cp = decode(s, offset, l);
-  if (len) *len = l;
-  return cp == kInvalid ? kReplacement : cp;
+  const Char c = char_at(s, offset);
+  if (len) *len = c.len;
+  return c.cp;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -204,17 +238,7 @@
   if (is_valid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t len;
-    const char32_t cp = decode(bytes, i, len);
-    if (cp == kInvalid) {
-      append(out, kReplacement);
-    } else {
-      out.append(bytes.substr(i, len));
-    }
-    i += len;
-  }
+  for (const Char& c : Chars(bytes)) append(out, c.cp);
   return out;
 }
 
@@ -231,47 +255,31 @@
 }
 
 size_t utf16_offset(std::string_view s, size_t byte_offset) {
-  const size_t end = floor_boundary(s, byte_offset);
   size_t units = 0;
-  size_t i = 0;
-  while (i < end) {
-    size_t len;
-    const char32_t cp = decode_lossy(s, i, len);
-    units += cp >= 0x10000 ? 2 : 1;
-    i += len;
-  }
+  for (const Char& c : Chars(s.substr(0, floor_boundary(s, byte_offset)))) units += c.utf16_len();
   return units;
 }
 
 size_t byte_offset_from_utf16(std::string_view s, size_t utf16_offset) {
   size_t units = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    const char32_t cp = decode_lossy(s, i, len);
-    const size_t w = cp >= 0x10000 ? 2 : 1;
-    if (units + w > utf16_offset) break;
-    units += w;
-    i += len;
-  }
-  return i;
+  for (const Char& c : Chars(s)) {
+    units += c.utf16_len();
+    if (units > utf16_offset) return c.offset;
+  }
+  return s.size();
 }
 
 std::u16string to_utf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    const char32_t cp = decode_lossy(s, i, len);
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
+  for (const Char& c : Chars(s)) {
+    if (c.cp >= 0x10000) {
+      const char32_t v = c.cp - 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
+      out.push_back(static_cast<char16_t>(c.cp));
+    }
   }
   return out;
 }
@@ -297,10 +305,8 @@
 }
 
 bool has_right_to_left(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 1;
-    if (is_right_to_left(decode_at(s, i, &len))) return true;
-    i += len > 0 ? len : 1;
+  for (const Char& c : Chars(s)) {
+    if (is_right_to_left(c.cp)) return true;
   }
   return false;
 }
@@ -317,23 +323,18 @@
 }
 
 std::string_view trim_start(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    if (!is_whitespace(decode(s, i, len))) break;
-    i += len;
-  }
-  return s.substr(i);
+  for (const Char& c : Chars(s)) {
+    if (!is_whitespace(c.cp)) return s.substr(c.offset);
+  }
+  return s.substr(s.size());
 }
 
 std::string_view trim_end(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
-    const size_t start = prev_boundary(s, end);
-    size_t len;
-    const char32_t cp = decode(s, start, len);
-    if (start + len != end || !is_whitespace(cp)) break;
-    end = start;
+    const Char c = char_at(s, prev_boundary(s, end));
+    if (c.end() != end || !is_whitespace(c.cp)) break;
+    end = c.offset;
   }
   return s.substr(0, end);
 }
@@ -368,25 +369,17 @@
 std::string map_case(std::string_view s, bool upper) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      char c = static_cast<char>(b);
-      if (upper && b >= 'a' && b <= 'z') c = static_cast<char>(b - 32);
-      if (!upper && b >= 'A' && b <= 'Z') c = static_cast<char>(b + 32);
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    size_t len;
-    const char32_t cp = decode(s, i, len);
-    if (cp == kInvalid) {
-      out.append(s.substr(i, len));  // invalid bytes pass unchanged
+  for (const Char& c : Chars(s)) {
+    if (c.cp < 0x80) {
+      char b = static_cast<char>(c.cp);
+      if (upper && b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
+      if (!upper && b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
+      out.push_back(b);
+    } else if (!c.valid) {
+      out.append(s.substr(c.offset, c.len));  // invalid bytes pass unchanged
     } else {
-      for (char32_t c : upper ? to_upper_full(cp) : to_lower_full(cp)) append(out, c);
-    }
-    i += len;
+      for (char32_t m : upper ? to_upper_full(c.cp) : to_lower_full(c.cp)) append(out, m);
+    }
   }
   return out;
 }
